Fitting a layout to the window is hard to follow and easy to get wrong. The landscape and portrait loaders each pass a design size, four unnamed scale factors and a bare true or false to the shared routine. That routine repeats the same edge and middle arithmetic in every alignment case, with an extra branch for the two centred placements of landscape layouts. Please have each design described in one place with its values named, and the placement arithmetic stated once for all alignments. Scales, anchors and final positions must stay as they are today for every align and scale value.

The shared routine `loadFitted` does three things: it loads the file, applies a scale, and places the root for one of eight alignments. The placement part is a switch in which each case spells out its own coordinates. `W - w` stands for the right edge in three cases, `H - h` for the top edge in three, and the halved differences for the middle in several more. Nothing ties these expressions together, so a slip in one case would look just as plausible as its neighbours.

The two centred placements are heavier still. `ALIGN_CENTER` and `ALIGN_BOTTOM_CENTER` each branch on `landscape`: one side moves the anchor and puts it at the middle of the window, the other computes the corner. The same choice is therefore written twice, and a reader has to compare both branches to see that they follow one rule.

The call sites have a related problem. Each loader passes a size, a braced list of four floats and a trailing `true` or `false`. The four floats go into `Fit` by position, so swapping the big and small factors, or the X and Y ones, would compile without complaint. The boolean says nothing at the call about what it controls. The facts about one design are thus split between an argument list and the comment above `loadFitted`.

I want one record per design, holding the size, the way it centres and its four factors, all initialised by name. The file already relies on C++20 through the headers it includes, since the geometry types use defaulted comparison operators, so designated initialisers fit here. They make a swapped factor visible at the point where it is written. The records can be `constexpr`, because the size has a constexpr constructor and the rest is a flag and function addresses.

The factors themselves cannot be constants, because they depend on the director's window size. Storing computed floats in a static record would freeze whatever the window was at that moment, which would be wrong for a host or a test that sets another size later. So the record keeps pointers to the `LumoScreenManager` functions, and `applyScale` calls the one it needs at each load. The functions are static members without parameters, so plain `float (*)()` pointers are enough. As a side effect, `SCALE_BIG` evaluates one factor where today all four are evaluated before the call, and a value without a case evaluates none. They are pure functions of the window size according to their declarations, so this does not change a result.

For the placement I use the observation that each alignment is a pair of fractions, one per axis: 0 for left or bottom, 0.5 for the middle, 1 for right or top. The corner of the art is then the window's point at that fraction minus the art's own point at the same fraction. An `eng::Vec2` holds the pair, each case sets it, and the arithmetic follows once after the switch. The anchored form falls out of the same pair: the anchor is the fraction itself, and the position is the window's point.

I considered writing the corner as the window minus the art, multiplied by the fraction. It is shorter, but when the art is larger than the window, which `SCALE_BIG` allows, a negative difference times 0 gives negative zero. It compares equal to zero, yet it could print differently in a tool that dumps positions. Multiplying first and subtracting afterwards gives a plain 0 there, so I take that form.

The floating-point results also have to match exactly, since `Vec2` compares without a tolerance. Multiplying by 1 is exact, and multiplying by 0.5 is exact for any size a window can have. Subtracting two halves therefore rounds to the same value as halving the difference, and `W * 0.5f` equals `W / 2`. The rewrite introduces no new rounding.

Take the portrait design in a 768 x 1024 window with `SCALE_SMALL`. The candidate factors are 768 / 680, about 1.129, and 1, so the scale is 1 and the art is 680 x 1024. Today `ALIGN_CENTER` gives (768 - 680) / 2 = 44 and (1024 - 1024) / 2 = 0. Under the new arithmetic the window's point is (384, 512), the art's is (340, 512), and the position is again (44, 0).

Now take the landscape design in a 1024 x 768 window, also with `SCALE_SMALL`, which again yields scale 1. `ALIGN_TOP_CENTER` gives (0, 88) today, from (1024 - 1024) / 2 and 768 - 680. The new lines compute 512 - 512 and 768 - 680, the same point. `ALIGN_BOTTOM_CENTER` in that window sets the anchor to (0.5, 0) and the position to (512, 0) both before and after.

That pair shows the detail most likely to be lost. Only `ALIGN_CENTER` and `ALIGN_BOTTOM_CENTER` move the anchor for landscape layouts; the top centre and the two side middles compute the corner even there. It would be tempting to anchor whenever an axis is in the middle, but that would change the anchor of the other three, and a later scale or rotation of the root would then turn around a different point. So the flag is set in exactly those two cases and stays false elsewhere.

An align value without a case ends at (0, 0) with its anchor untouched today, because the position is set before the switch. I keep that by starting the pair at (0, 0), which yields 0 on both axes after the subtraction. Callers do pass such a value, for example 1 for the mini-game button layout and the more-games button layout, so this path is in real use. An unknown scale value likewise still leaves the root's loaded scale alone, and the art's size is still measured after `applyScale` has run.

The comments need some care. The one above `loadFitted` explains `landscape`, a parameter that goes away, so its reason moves to the field in the record that takes over the role. The worked example with 44 moves next to the subtraction it describes. The public signatures keep their form, so callers that pass alignments and scales by number still compile and get the same nodes.

A test worth having sets a window whose shape matches neither design, loads one layout through each loader for align values 0 to 10, and compares position and anchor with the values the present formulas give. Repeating it with `SCALE_BIG` covers art larger than the window, and `SCALE_FULL` covers different factors on the two axes. Changing the window size between two loads would also pin down that the factors are read at each load rather than kept.

@@ -18,28 +18,52 @@
 
 namespace {
 
-// The candidate factors for one design size; applyScale picks from them. Only SCALE_FULL uses
-// fullX and fullY together, so it alone can stretch the art unevenly.
-struct Fit {
-    float big, small, fullX, fullY;
+// What the layouts of one loader are drawn for, and how they are fitted to the window.
+struct Design {
+    eng::Size size;
+    // True moves the anchor for the centre and bottom centre, which keeps the art of such roots in
+    // place; false computes the corner there, as for the other placements.
+    bool centreByAnchor;
+    // The candidate factors for this size, read from the window at each call; applyScale picks
+    // from them. Only SCALE_FULL uses fullX and fullY together, so it alone can stretch the art
+    // unevenly.
+    float (*big)(), (*small)(), (*fullX)(), (*fullY)();
 };
 
-void applyScale(eng::Node* node, int scale, const Fit& fit) {
+constexpr Design kLandscape{
+    .size = {1024, 680},
+    .centreByAnchor = true,
+    .big = LumoScreenManager::getScreenBigScale,
+    .small = LumoScreenManager::getScreenSmallScale,
+    .fullX = LumoScreenManager::getScreenFullScaleX,
+    .fullY = LumoScreenManager::getScreenFullScaleY,
+};
+
+constexpr Design kPortrait{
+    .size = {680, 1024},
+    .centreByAnchor = false,
+    .big = LumoScreenManager::getScreenBigScale680_1024,
+    .small = LumoScreenManager::getScreenSmallScale680_1024,
+    .fullX = LumoScreenManager::getScreenFullScaleX680_1024,
+    .fullY = LumoScreenManager::getScreenFullScaleY680_1024,
+};
+
+void applyScale(eng::Node* node, int scale, const Design& design) {
     switch (scale) {
         case SCALE_BIG:
-            node->setScale(fit.big);
+            node->setScale(design.big());
             break;
         case SCALE_SMALL:
-            node->setScale(fit.small);
+            node->setScale(design.small());
             break;
         case SCALE_FULL:
-            node->setScale(fit.fullX, fit.fullY);
+            node->setScale(design.fullX(), design.fullY());
             break;
         case SCALE_FULL_X:
-            node->setScale(fit.fullX);
+            node->setScale(design.fullX());
             break;
         case SCALE_FULL_Y:
-            node->setScale(fit.fullY);
+            node->setScale(design.fullY());
             break;
         // Any other value keeps the scale the root was loaded with, and loadFitted then measures
         // with that.
@@ -48,57 +72,57 @@
     }
 }
 
-// `landscape` alone moves the anchor for the centred placements: its roots keep their art in
-// place that way, the portrait loader computes the corner instead.
-eng::Node* loadFitted(const std::string& file, int align, int scale, eng::Size design,
-                      const Fit& fit, bool landscape) {
+eng::Node* loadFitted(const std::string& file, int align, int scale, const Design& design) {
     eng::Node* node = eng::LayoutReader::load(file);
-    applyScale(node, scale, fit);
+    applyScale(node, scale, design);
     eng::Size win = eng::Director::getInstance()->getWinSize();
     float W = win.width, H = win.height;
     // Must follow applyScale, as it reads the final scale. The size comes from the design size,
     // not the root's content size: 680 wide at scale 0.5 counts as 340.
-    float w = node->getScaleX() * design.width, h = node->getScaleY() * design.height;
-    // Also the final place for an align value without a case below.
-    node->setPosition(0, 0);
+    float w = node->getScaleX() * design.size.width, h = node->getScaleY() * design.size.height;
+    // The placement as a fraction of each axis: 0 is left or bottom, 0.5 the middle, 1 right or
+    // top. An align value without a case below stays at the lower left.
+    eng::Vec2 side{0, 0};
+    bool byAnchor = false;
     switch (align) {
         case ALIGN_CENTER:
-            if (landscape) {
-                node->setAnchorPoint({0.5f, 0.5f});
-                node->setPosition(W / 2, H / 2);
-            } else {
-                // With a 768 x 1024 window and a 680 x 1024 design at scale 1, this gives (44, 0).
-                node->setPosition((W - w) / 2, (H - h) / 2);
-            }
+            side = {0.5f, 0.5f};
+            byAnchor = design.centreByAnchor;
             break;
         case ALIGN_LEFT_TOP:
-            node->setPosition(0, H - h);
+            side = {0, 1};
             break;
         case ALIGN_LEFT_CENTER:
-            node->setPosition(0, (H - h) / 2);
+            side = {0, 0.5f};
             break;
         case ALIGN_TOP_CENTER:
-            node->setPosition((W - w) / 2, H - h);
+            side = {0.5f, 1};
             break;
         case ALIGN_RIGHT_BOTTOM:
-            node->setPosition(W - w, 0);
+            side = {1, 0};
             break;
         case ALIGN_RIGHT_TOP:
-            node->setPosition(W - w, H - h);
+            side = {1, 1};
             break;
         case ALIGN_RIGHT_CENTER:
-            node->setPosition(W - w, (H - h) / 2);
+            side = {1, 0.5f};
             break;
         case ALIGN_BOTTOM_CENTER:
-            if (landscape) {
-                node->setAnchorPoint({0.5f, 0});
-                node->setPosition(W / 2, 0);
-            } else {
-                node->setPosition((W - w) / 2, 0);
-            }
+            side = {0.5f, 0};
+            byAnchor = design.centreByAnchor;
             break;
         default:
             break;
+    }
+    // The window's point at that fraction; the art's point at the same fraction goes there.
+    eng::Vec2 target{W * side.x, H * side.y};
+    if (byAnchor) {
+        node->setAnchorPoint(side);
+        node->setPosition(target);
+    } else {
+        // With a 768 x 1024 window and a 680 x 1024 design at scale 1, the centre gives (44, 0).
+        // Multiplying before subtracting keeps a 0 side at 0 when the art exceeds the window.
+        node->setPosition(target.x - w * side.x, target.y - h * side.y);
     }
     return node;
 }
@@ -106,19 +130,11 @@
 }  // namespace
 
 eng::Node* LumoReaderManager::getNodeFromStudio(std::string file, int align, int scale) {
-    using S = LumoScreenManager;
-    return loadFitted(file, align, scale, {1024, 680},
-                      {S::getScreenBigScale(), S::getScreenSmallScale(), S::getScreenFullScaleX(),
-                       S::getScreenFullScaleY()},
-                      true);
+    return loadFitted(file, align, scale, kLandscape);
 }
 
 eng::Node* LumoReaderManager::getNodeFromStudio680_1024(std::string file, int align, int scale) {
-    using S = LumoScreenManager;
-    return loadFitted(file, align, scale, {680, 1024},
-                      {S::getScreenBigScale680_1024(), S::getScreenSmallScale680_1024(),
-                       S::getScreenFullScaleX680_1024(), S::getScreenFullScaleY680_1024()},
-                      false);
+    return loadFitted(file, align, scale, kPortrait);
 }
 
 eng::Node* LumoReaderManager::getActionNodeFromStudio(std::string file, int align, int scale,
